The Strip group hands one and the same event record to both strip windows, so whatever the Strip window does to the record reaches Smooth Strip as well. Command texts, the program's close and the loading of colours at start-up are all affected. Each window should receive the event as it arrived, whatever the other window does with it, so that the two windows stay independent.

doText, doClose and the second loop of doStart call the window's method directly with the TData reference that the group itself received. That reference is mutable, and work methods in this runtime do change it. Reading an input without a connection or default takes the next item from the event, and a method that ends with forward leaves its continuation in the record for the dispatcher to follow. windows_ puts Strip first, so Smooth Strip gets whatever Strip left behind.

Take a command text "C4", which arrives as a String record. If Strip's doText ends in a forward, the record goes on to Smooth Strip with the forwarding flag set and a forwardPoint into Strip. If Smooth Strip then forwards too, it overwrites that point, and Strip's own continuation is lost, because only one record returns to the dispatcher. Similarly, for a list "A", "B" whose first item Strip takes, Smooth Strip sees only "B". With a copy for each window, both get "C4" in the first case and the whole list in the second. Which StripForm methods consume or forward today still has to be checked, but the group should not depend on the answer.

A plain local TData copy followed by a direct call would not be enough. It would protect the second window from the first, but a forward left in the copy would be dropped when the copy goes out of scope. fireCopy both copies the value and runs the chain to its end, and doStart already uses it for the ini keys. A THIHub for each input would give the same separation, but it would add three more elements and their wiring for a fixed pair of windows. A small template that takes the work method as its parameter keeps the three call sites identical, and bind on a StripForm method works through the base class for both windows.

The order stays Strip, then Smooth Strip, and in doStart the keys are still read before any colours load. The caller's record now comes back from these three inputs untouched, so nothing is left in it for the dispatcher to follow; each window's chain has already finished by then. Copying a TData copies its whole list, while stream or bitmap references remain lent, which is fine because each chain ends before fireCopy returns. One new dependency needs checking: doText and doClose now travel along a point, so the dispatchers must be installed when they run. In particular, the program's close has to reach the group before uninstallDispatch, which is probably already the case, since the windows most likely fire points of their own there.

A test should send one command text with both windows open and expect the same level change in each. It should also check that the caller's record has the same kind, text and list after doText as before, and that both windows still store their colours on doClose.

@@ -26,6 +26,15 @@
     {"Strip", 15, 70, "\xE0uto_visual_strip"},
     {"Smooth Strip", 100, 110, "\xE0uto_visual_smooth_strip"},
 }};
+
+// Fires one event at every window in turn. Each window gets its own copy, as the outputs of a hub do:
+// a work method may take items from its event or leave a forward in it, and neither may reach the next
+// window. fireCopy also runs such a forward to its end before the next window's turn.
+template <auto Work>
+void fireEach(const std::array<StripForm*, 2>& windows, const TData& data) {
+    for (StripForm* window : windows)
+        fireCopy(bind<Work>(*window), data);
+}
 
 }  // namespace
 
@@ -98,13 +107,11 @@
 }
 
 void TClassChildGroupBox_2DF3AE0::doText(TData& data) {
-    for (StripForm* window : windows_)
-        window->doText(data);
+    fireEach<&StripForm::doText>(windows_, data);
 }
 
 void TClassChildGroupBox_2DF3AE0::doClose(TData& data) {
-    for (StripForm* window : windows_)
-        window->doClose(data);
+    fireEach<&StripForm::doClose>(windows_, data);
 }
 
 void TClassChildGroupBox_2DF3AE0::doStart(TData& data) {
@@ -112,8 +119,7 @@
     // colours are loaded.
     for (THIini* setting : settings_)
         fireCopy(bind<&THIini::doRead>(*setting), data);
-    for (StripForm* window : windows_)
-        window->doLoadColors(data);
+    fireEach<&StripForm::doLoadColors>(windows_, data);
 }
 
 }  // namespace lr
